When a check in these Web API tests fails, the report is often too thin to act on. If a failed answer raises nothing, it prints the expected message as though that had happened. An exception of another standard type ends the test without naming the case. A refused key that still leads to a request reports only that a list is not empty.

Reports should name the failing case or key, say what happened instead, and show the URLs requested and how the answer's entries were counted. What the tests accept must stay the same.

These tests make the right assertions, but several of them say little when they break. The scripted fetcher already records each URL in `urls`, and `ServerListAnswer` already counts what became of each entry. Outside the first test neither reaches the failure output today, so whoever reads a red run there has to add prints and run it again to learn what the code did.

The failure cases show this best. When `FindOnWebApi` returns normally for the HTTP 500 case, `ADD_FAILURE() << c.message` prints "the Steam Web API answered HTTP 500". That is the text the test wanted, yet it reads like a description of what took place. With the new lines the same situation prints "nothing thrown, expected: the Steam Web API answered HTTP 500", followed by the answer's counts and the requested URLs, so expectation and outcome can no longer be confused.

The second weakness is in the `catch` clause, which takes `QuornelError` only. If, say, a `std::out_of_range` came out of the call, it would leave the test body. GoogleTest normally reports the exception's text at that point, but not which entry of `cases` was running, and the entries after it would not run at all. I add a handler for `std::exception` after the `QuornelError` one. It records a failure with `what()` and lets the loop go on. The order of the handlers matters, because `QuornelError` derives from `std::runtime_error` and must be matched first.

To name the case I give `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it is easy to forget in an assertion written later, while the trace applies to any check inside its scope. The trace alone would not help with an escaping exception, since the trace object is destroyed while the stack unwinds, before GoogleTest reports. That is why the extra handler is needed as well as the trace.

The key test has a different gap. `EXPECT_THROW` streams `key`, but for the empty key this adds no characters, so the output does not tell an empty key from a missing detail. The next line, `EXPECT_TRUE(http.urls.empty())`, streams nothing, so its failure says that the value was false where true was expected. It gives neither the key nor the URL that went out, which is the one fact needed to see how the key ended up in a request.

Under the new lines a trace built with `::testing::PrintToString(r.key)` covers both checks. For the key `""` it reads `key: ""`, and for `"short"` it reads `key: "short"`. Both checks also print the requested URLs. If the call threw nothing but made no request either, the list is `{}`, which points to a swallowed refusal. If a URL is in the list, the key probably passed the check meant to stop it. I print `r.key` and not the loop variable, because it is the value handed to `FindOnWebApi`, though `PrintToString` on a `const char*` gives the same quoted text.

In the first test, the count of requests and the count of servers are both `ASSERT_EQ` on a size. A wrong size gives two numbers and stops the test, so the later comparisons, which would have shown more, never run. I stream the URL list into the first assertion, and the answer's counts together with the reply body into the second. If the one scripted server went missing, `servers: 0, entries: 1, unreadable: 1` would point to its address being rejected, whereas `listed: no` would mean that no server list was found in the reply.

I put the formatting in two small functions, `DescribeRequests` and `DescribeAnswer`, because more than one check needs each of them. `PrintToString` already quotes strings and prints containers, so the URL list needs no loop of its own. `DescribeAnswer` names the counters one by one, since `ServerListAnswer` declares no stream operator and a generic print of it would probably be raw bytes. A print hook for the type would have to live in its own namespace and would affect more than these checks, so a plain local function is the smaller choice.

The assertions keep their conditions and expected values, so a program that passes now still passes. I considered also requiring exactly one request in each failure case. Nothing I know of the interface promises that a failed answer is not retried, so I only print the list there and do not assert on its length. An exception not derived from `std::exception` would still escape the loop, which seems acceptable, as the project's own errors all derive from it.

No further test is needed for the descriptions themselves, as they matter only when a check fails. A simple way to verify them is to alter an expected message locally and read the output. The new code uses `std::ostringstream` and `std::exception` directly, so I include their headers, along with those for `std::string` and `std::vector`, which the fetcher's members use.

@@ -9,6 +9,11 @@
 #include "find/WebApiSource.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quornel::find {
 namespace {
@@ -32,6 +37,27 @@
     std::vector<std::string> urls;
 };
 
+// The URLs asked for so far, to be added to a failed check's text: "{}" when no request was made.
+std::string DescribeRequests(const ScriptedHttp& http)
+{
+    return "requested URLs: " + ::testing::PrintToString(http.urls);
+}
+
+// What became of an answer's entries, to be added to a failed check's text: a server that is
+// missing shows up in one of the other counts.
+std::string DescribeAnswer(const ServerListAnswer& answer)
+{
+    std::ostringstream text;
+    text << "servers: " << answer.servers.size()
+         << ", entries: " << answer.entries
+         << ", unreadable: " << answer.unreadable
+         << ", other region: " << answer.otherRegion
+         << ", duplicates: " << answer.duplicates
+         << ", past limit: " << answer.pastLimit
+         << ", listed: " << (answer.listed ? "yes" : "no");
+    return text.str();
+}
+
 WebApiRequest Request()
 {
     WebApiRequest r;
@@ -48,16 +74,17 @@
 {
     ScriptedHttp http;
     const ServerListAnswer answer = FindOnWebApi(http, Request());
-    ASSERT_EQ(http.urls.size(), 1u);
+    ASSERT_EQ(http.urls.size(), 1u) << DescribeRequests(http);
     EXPECT_EQ(http.urls[0], "https://api.example/IGameServersService/GetServerList/v1/?key=0123456789ABCDEF0123456789ABCDEF"
                             "&filter=%5Cappid%5C10%5Cname_match%5C%2Aa%20b%26c%2A&limit=500");
-    ASSERT_EQ(answer.servers.size(), 1u);
+    ASSERT_EQ(answer.servers.size(), 1u) << DescribeAnswer(answer) << "\nreply: " << http.reply.body;
     EXPECT_EQ(answer.servers[0].name, "a");
 }
 
 TEST(WebApi, FailuresSayWhatHappenedAndNeverShowTheKey)
 {
     struct Case {
+        const char* name; // shown with a failed check
         HttpReply reply;
         std::string failure;
         const char* message;
@@ -65,20 +92,27 @@
     // Each failure must say what went wrong. In the last case the transport error's text contains
     // the key, and the message must show *** in its place.
     const Case cases[] = {
-        {{403, "<html><body>Forbidden</body></html>"}, "", "the Steam Web API refused the key (HTTP 403)"},
-        {{500, "oops"}, "", "the Steam Web API answered HTTP 500"},
-        {{200, "<html>"}, "", "the server list's answer is not JSON (at byte 0)"},
-        {{}, std::string("can't fetch https://api.example/?key=") + kKey + ": refused", "can't fetch https://api.example/?key=***: refused"},
+        {"refused key", {403, "<html><body>Forbidden</body></html>"}, "", "the Steam Web API refused the key (HTTP 403)"},
+        {"server error", {500, "oops"}, "", "the Steam Web API answered HTTP 500"},
+        {"not JSON", {200, "<html>"}, "", "the server list's answer is not JSON (at byte 0)"},
+        {"transport error", {}, std::string("can't fetch https://api.example/?key=") + kKey + ": refused", "can't fetch https://api.example/?key=***: refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHttp http;
         http.reply = c.reply;
         http.failure = c.failure;
         try {
-            FindOnWebApi(http, Request());
-            ADD_FAILURE() << c.message;
+            const ServerListAnswer answer = FindOnWebApi(http, Request());
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message << "\n"
+                          << DescribeAnswer(answer) << "\n"
+                          << DescribeRequests(http);
         } catch (const QuornelError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << DescribeRequests(http);
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the cases after it still run.
+            ADD_FAILURE() << "not a QuornelError: " << e.what() << "\nexpected: " << c.message << "\n"
+                          << DescribeRequests(http);
         }
     }
 }
@@ -91,8 +125,10 @@
         ScriptedHttp http;
         WebApiRequest r = Request();
         r.key = key;
-        EXPECT_THROW(FindOnWebApi(http, r), QuornelError) << key;
-        EXPECT_TRUE(http.urls.empty());
+        // Printed in quotes, so that the empty key can be told too.
+        SCOPED_TRACE("key: " + ::testing::PrintToString(r.key));
+        EXPECT_THROW(FindOnWebApi(http, r), QuornelError) << DescribeRequests(http);
+        EXPECT_TRUE(http.urls.empty()) << DescribeRequests(http);
     }
     EXPECT_TRUE(LooksLikeWebApiKey(kKey));
 }
